The function that runs a conversion mixes its sequence of steps with the details of a single test: picking a free file name, encoding the questions, encoding the title and wording two refusals. Its cleanup is fragile as well. Each failed write has to call the undo by hand, and a failed folder creation has a second rollback of its own. Please separate the per-test work from the sequence. Leaving the writing early, by a return or a caught exception, should remove the new files and folders without being asked. File names, messages, exit codes and report order must stay as they are.

Two parts of `convert` make it hard to change safely: the body of the loop over `input.Bank.Tests()`, and the stretch that writes to disk. The first is hard to read because everything about one test is spelled out inside two loops. The second is correct today, but only because each failure path remembers to do the right thing.

In the loop, one iteration picks a file name, converts the question lines to Windows-1250 or copies them, works out which question an unmapped character belongs to, doubles the "&" in the title, encodes the title and fills a `TTest`. Both conversions can refuse the whole run, and the first refusal sits four blocks deep. A reader who only wants to know what the loop produces has to get through all of that first.

The writing stretch keeps two vectors, `made` for folders and `written` for files, and a lambda `undo` that removes what they hold. Both failed `writeFile` branches call `undo()` before they set `run.Error`. The `makeFolders` branch does not call it, because `makeFolders` has its own loop that removes the folders it made and then clears the vector. The same rule, innermost folder first, is therefore written twice, and a new failure path would need its author to know which version applies.

I want the rollback to belong to the object that records the paths. `NewPaths` collects files and folders, and its destructor unlinks the files and then removes the folders in reverse order, unless `Keep` has been called. `makeFolders` then only reports what it made, and the failure branches in `convert` only set the exit code and the text. Forgetting something now has a safer result: a forgotten `Keep` would remove the output of a successful run, which any test of a conversion notices, while a forgotten `undo()` leaves stray files in a rare failure that hardly any test reaches.

The smaller alternative is to let `makeFolders` leave its vector filled and call `undo()` in the third branch too. That removes the duplicate loop but keeps the rule that every early return must call the lambda. It also does nothing when an exception passes through the writing. With the destructor, unwinding removes the paths as well, provided that somebody further up catches the exception; whether the command does so still has to be checked.

For the loop I take three functions, one per decision: `freeFileName`, `questionFileBytes` and `catalogueTitleBytes`. The two that can fail return false and put a text in an `error` parameter, which is the convention `makeFolders` and `writeFile` already follow. `convert` passes `run.Error` for that parameter, so it needs one refusal branch where it has two. Turning the whole conversion into a class with members would also shorten `convert`, but it would rename nearly every local variable and hide which step depends on which data.

`NewTest` currently carries a `FileName`, and the same name is copied into a separate `TTest` for the catalogue. I replace the field with the `TTest` itself, called `Entry`. The name then has one home per test, and the write loop and the report read `test.Entry.FileName`. The `entries` vector stays, because `AddCatalogueTests` takes a vector of `TTest`, and it still grows in step with `tests`.

The order of the checks matters for the message a user gets. Today the question lines are converted before the title, so a test that fails on both is refused with the question's text. The two calls are joined with `||` in that order, so the title is tried only after the questions have passed. The file name is still chosen before either of them, and `taken` still gains one folded name per test.

Take two new tests that are both titled "History", in a folder without such a file and with a catalogue that does not name one. Now the first gets "history.txt" and its folded name goes into `taken`; the second finds that name taken and gets "history-2.txt". `freeFileName` runs the same loop, starting at `k = 2`, over the same two conditions, so the results are again "history.txt" and "history-2.txt". The disk check alone would give both tests the same name, which is why the function also adds its result to `taken`.

For the rollback, take `-o x/y` where neither folder exists, `mkdir` succeeds for "x" and then fails for "x/y" with `ENOSPC`. At present `makeFolders` removes "x", clears the vector and returns false, and `convert` reports that it cannot create the folder 'x/y'. Afterwards `makeFolders` returns false with "x" still recorded, `convert` sets the same text and exit code 2, and "x" is removed when `made` goes out of scope. The caller gets the same `TRun` and the disk ends up the same.

If both folders are made and the second question file fails, `undo()` now unlinks the first file and then removes "x/y" and "x". The destructor goes through the same sequence. The only difference in timing is that the removal follows the assignment of `run.Error` instead of preceding it. That is harmless, because the error text has already been built by `writeFile` and does not depend on what is removed later.

`Keep` belongs directly after the catalogue has been written, since from there on the files are named by a catalogue on disk and must stay. The report afterwards still asks whether any folder was created, so `Keep` sets a flag instead of emptying the lists, and `HasFolders` gives the right answer after it. Copying a `NewPaths` would make two destructors remove the same paths, so its copy operations are deleted.

Nothing changes for callers. The command, the benchmark and the tests go through `QuizConvert::Run`, and the options and the result type are untouched. The translated strings keep their exact source text as well, because a reworded one would lose its Czech translation.

A test should pin down the outcomes, not the helpers. Two inputs with the same title should give the plain and the "-2" name. A Windows-1250 run with a character that the code page lacks should return exit code 2, name the input line and leave an absent output folder absent. A run into a new nested folder should succeed and leave its files in place, which is the case that catches a missing `Keep`. A failure in the middle of the writing is harder to provoke portably, but a catalogue that can be read and not replaced would probably do, and no new question file may remain after it.

@@ -201,9 +201,44 @@
     return true;
 }
 
+// The files and folders that a conversion has made so far. Unless Keep is called, the destructor
+// removes them again, so a conversion that is left early needs no undo of its own. Only what the
+// run itself made may be added, never anything that was there before.
+class NewPaths {
+public:
+    NewPaths() = default;
+    ~NewPaths()
+    {
+        if (FKept)
+            return;
+        // Files go before folders, and inner folders before outer ones, as rmdir removes only
+        // empty folders.
+        for (const QByteArray& file : FFiles)
+            ::unlink(file.constData());
+        for (auto folder = FFolders.rbegin(); folder != FFolders.rend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+    NewPaths(const NewPaths&) = delete;
+    NewPaths& operator=(const NewPaths&) = delete;
+
+    void AddFile(const QByteArray& path) { FFiles.push_back(path); }
+    // A folder is added after the one it lies in.
+    void AddFolder(const QByteArray& path) { FFolders.push_back(path); }
+    // Also answers after Keep, for the report.
+    bool HasFolders() const { return !FFolders.empty(); }
+    // Everything is written: the paths stay.
+    void Keep() { FKept = true; }
+
+private:
+    std::vector<QByteArray> FFiles;
+    std::vector<QByteArray> FFolders;
+    bool FKept = false;
+};
+
 // Makes the folder (which ends in "/") and those above it that are missing, and adds each one
-// it made to made, the outermost first; false with errno's text.
-bool makeFolders(const QByteArray& folder, std::vector<QByteArray>& made, QString& error)
+// it made to made, the outermost first; false with errno's text. The folders made before a
+// failure stay in made, which removes them.
+bool makeFolders(const QByteArray& folder, NewPaths& made, QString& error)
 {
     // The search starts at index 1 to pass over the leading slash of an absolute path. "a/b/" has
     // slashes at 1 and 3, which gives the folders "a" and then "a/b", each parent before its
@@ -211,7 +246,7 @@
     for (qsizetype slash = folder.indexOf('/', 1); slash > 0; slash = folder.indexOf('/', slash + 1)) {
         const QByteArray path = folder.first(slash);
         if (::mkdir(path.constData(), 0777) == 0) {
-            made.push_back(path);
+            made.AddFolder(path);
             continue;
         }
         // Kept at once, because the stat call below may overwrite errno and the message would then
@@ -225,11 +260,6 @@
         // EEXIST at this point means that something other than a folder has the name, which "Not a
         // directory" tells the user better than "File exists".
         error = QString::fromLocal8Bit(std::strerror(cause == EEXIST ? ENOTDIR : cause));
-        // Innermost first, since rmdir removes only empty folders. made is cleared afterwards, so
-        // the caller is not left with a list of folders that are gone.
-        for (auto m = made.rbegin(); m != made.rend(); ++m)
-            ::rmdir(m->constData());
-        made.clear();
         return false;
     }
     return true;
@@ -274,7 +304,7 @@
 struct NewTest {
     const Input* From;
     const TBankTest* Test;
-    QByteArray FileName;
+    TTest Entry; // what the catalogue gets, with the name of the question file
     QByteArray Bytes; // the question file
 };
 
@@ -297,6 +327,73 @@
     // Windows-1250 text with accents is rarely valid UTF-8: "č" is the single byte 0xE8 there,
     // which in UTF-8 would need two continuation bytes after it.
     return IsValidUtf8(text) ? TitleEncoding::Utf8 : TitleEncoding::Windows1250;
+}
+
+// A name for the question file of a new test that is neither on disk nor in taken; it is added to
+// taken, folded.
+QByteArray freeFileName(const QString& title, TFileFinder& finder, std::vector<QByteArray>& taken)
+{
+    // The ".txt" that FileNameForTitle adds is cut off again, so that a number can go between
+    // stem and extension.
+    const QByteArray stem = FileNameForTitle(title).chopped(4);
+    QByteArray name = stem + ".txt";
+    // Tries "stem.txt", then "stem-2.txt", "stem-3.txt" and so on. The disk alone would not do:
+    // two new tests with the same title are both unwritten at this point.
+    for (int k = 2; PathExists(finder.Find(name)) ||
+                    std::find(taken.begin(), taken.end(), FoldFileName(name)) != taken.end();
+         ++k)
+        name = stem + '-' + QByteArray::number(k) + ".txt";
+    taken.push_back(FoldFileName(name));
+    return name;
+}
+
+// The bytes of a test's question file, in UTF-8 or Windows-1250; false with a text that names the
+// question and its character when Windows-1250 cannot hold it.
+bool questionFileBytes(const Input& input, const TBankTest& test, bool windows1250, QByteArray& bytes, QString& error)
+{
+    if (!windows1250) {
+        bytes = test.Lines;
+        return true;
+    }
+    // On failure index is the number of the offending line within the test, counted from 0, and u
+    // the character that has no place in Windows-1250.
+    int index = 0;
+    char32_t u = 0;
+    if (Formats::LinesAsWindows1250(test, bytes, &index, &u))
+        return true;
+    // Steps over index line ends to reach that line: index 2 passes two "\n" and leaves the view
+    // at the third line. The part before its first ";" is the question text, and SourceLines gives
+    // the matching line of the input file.
+    QByteArrayView line(test.Lines);
+    for (int i = 0; i < index; ++i)
+        line = line.sliced(line.indexOf('\n') + 1);
+    error = Tr::tr("%1:%2: the question %3 has the character %4, which Windows-1250 cannot hold: "
+                   "nothing was written")
+                .arg(shown(input.Path))
+                .arg(test.SourceLines[static_cast<std::size_t>(index)])
+                .arg(quoted(Formats::Excerpt(line.first(line.indexOf(';')))), characterName(u));
+    return false;
+}
+
+// A test's title as the catalogue holds it; false with a text that names the title and its
+// character when a Windows-1250 catalogue cannot hold it.
+bool catalogueTitleBytes(const QString& title, TitleEncoding encoding, QByteArray& bytes, QString& error)
+{
+    // Doubles each "&", so that the title survives the accelerator reading that ShownTitle undoes.
+    const QByteArray utf8 = CatalogueTitle(title).toUtf8();
+    if (encoding == TitleEncoding::Utf8) {
+        bytes = utf8;
+        return true;
+    }
+    // The title's encoding follows the catalogue, not --encoding, so this can fail although the
+    // question files are written as UTF-8.
+    char32_t u = 0;
+    if (AppendUtf8AsWindows1250(utf8, bytes, &u))
+        return true;
+    error = Tr::tr("the title \"%1\" has the character %2, which the Windows-1250 catalogue cannot "
+                   "hold: nothing was written")
+                .arg(title, characterName(u));
+    return false;
 }
 
 // Works in two halves. First all inputs are read and the question files and the new catalogue are
@@ -385,62 +482,16 @@
         skipped += input.Bank.SkippedCount();
         for (const TBankTest& test : input.Bank.Tests()) {
             NewTest made{&input, &test, {}, {}};
-            // The ".txt" that FileNameForTitle adds is cut off again, so that a number can go
-            // between stem and extension.
-            const QByteArray stem = FileNameForTitle(test.Title).chopped(4);
-            made.FileName = stem + ".txt";
-            // Tries "stem.txt", then "stem-2.txt", "stem-3.txt" and so on, until the name is
-            // neither on disk nor in taken. The disk alone would not do: two new tests with the
-            // same title are both unwritten at this point.
-            for (int k = 2; PathExists(finder.Find(made.FileName)) ||
-                            std::find(taken.begin(), taken.end(), FoldFileName(made.FileName)) != taken.end();
-                 ++k)
-                made.FileName = stem + '-' + QByteArray::number(k) + ".txt";
-            taken.push_back(FoldFileName(made.FileName));
-            if (options.Windows1250) {
-                int index = 0;
-                char32_t u = 0;
-                // On failure index is the number of the offending line within the test, counted
-                // from 0, and u the character that has no place in Windows-1250.
-                if (!Formats::LinesAsWindows1250(test, made.Bytes, &index, &u)) {
-                    // Steps over index line ends to reach that line: index 2 passes two "\n" and
-                    // leaves the view at the third line. The part before its first ";" is the
-                    // question text, and SourceLines gives the matching line of the input file.
-                    QByteArrayView line(test.Lines);
-                    for (int i = 0; i < index; ++i)
-                        line = line.sliced(line.indexOf('\n') + 1);
-                    run.ExitCode = 2;
-                    run.Error = Tr::tr("%1:%2: the question %3 has the character %4, which Windows-1250 cannot hold: "
-                                       "nothing was written")
-                                    .arg(shown(input.Path))
-                                    .arg(test.SourceLines[static_cast<std::size_t>(index)])
-                                    .arg(quoted(Formats::Excerpt(line.first(line.indexOf(';')))), characterName(u));
-                    return run;
-                }
-            } else {
-                made.Bytes = test.Lines;
+            made.Entry.FileName = freeFileName(test.Title, finder, taken);
+            made.Entry.Rating = options.Rating.value_or(DefaultRating);
+            // The questions come first: when both hold such a character, the message names the
+            // question.
+            if (!questionFileBytes(input, test, options.Windows1250, made.Bytes, run.Error) ||
+                !catalogueTitleBytes(test.Title, titles, made.Entry.Title, run.Error)) {
+                run.ExitCode = 2;
+                return run;
             }
-            TTest entry;
-            // Doubles each "&", so that the title survives the accelerator reading that ShownTitle
-            // undoes.
-            const QString title = CatalogueTitle(test.Title);
-            if (titles == TitleEncoding::Utf8) {
-                entry.Title = title.toUtf8();
-            } else {
-                char32_t u = 0;
-                // The title's encoding follows the catalogue, not --encoding, so this can fail
-                // although the question files are written as UTF-8.
-                if (!AppendUtf8AsWindows1250(title.toUtf8(), entry.Title, &u)) {
-                    run.ExitCode = 2;
-                    run.Error = Tr::tr("the title \"%1\" has the character %2, which the Windows-1250 catalogue cannot "
-                                       "hold: nothing was written")
-                                    .arg(test.Title, characterName(u));
-                    return run;
-                }
-            }
-            entry.FileName = made.FileName;
-            entry.Rating = options.Rating.value_or(DefaultRating);
-            entries.push_back(entry);
+            entries.push_back(made.Entry);
             questions += test.Count();
             tests.push_back(std::move(made));
         }
@@ -484,9 +535,9 @@
         return run;
     }
 
-    // The folder when it is new, the question files, then the catalogue; on a failure the new
-    // files and folders go again.
-    std::vector<QByteArray> made;
+    // The folder when it is new, the question files, then the catalogue. Until made.Keep() below,
+    // every way out of this function removes the new files and folders again.
+    NewPaths made;
     if (!folderExists) {
         QString error;
         if (!makeFolders(folder, made, error)) {
@@ -496,30 +547,19 @@
             return run;
         }
     }
-    std::vector<QByteArray> written;
-    // Captures both lists by reference, so it removes whatever they hold when it is called. Files
-    // go before folders, as rmdir needs them empty. Neither list holds anything that existed
-    // before the run.
-    const auto undo = [&written, &made] {
-        for (const QByteArray& path : written)
-            ::unlink(path.constData());
-        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
-            ::rmdir(folder->constData());
-    };
     // The question files come before the catalogue, so the catalogue on disk does not name a file
     // that is still to be written.
     for (const NewTest& test : tests) {
-        const QByteArray path = folder + test.FileName;
+        const QByteArray path = folder + test.Entry.FileName;
         QString error;
         if (!writeFile(path, test.Bytes, error)) {
-            undo();
             run.ExitCode = 2;
             run.Error = Tr::tr("cannot write %1 (%2): nothing was written").arg(shown(path), error);
             return run;
         }
-        // Added only after success: undo has to unlink files this run finished, and a failed
+        // Added only after success: made has to unlink files this run finished, and a failed
         // writeFile leaves none.
-        written.push_back(path);
+        made.AddFile(path);
     }
     const QByteArray catalogueTarget = PathExists(cataloguePath) ? cataloguePath : folder + CatalogueName;
     // Without -o the folder is "./"; the report then says "Test.ini" rather than "./Test.ini".
@@ -527,11 +567,12 @@
         options.Output.isEmpty() && catalogueTarget.startsWith("./") ? catalogueTarget.sliced(2) : catalogueTarget;
     QString error;
     if (!writeFile(catalogueTarget, catalogue.Content(), error)) {
-        undo();
         run.ExitCode = 2;
         run.Error = Tr::tr("cannot write %1 (%2): nothing was written").arg(shown(catalogueTarget), error);
         return run;
     }
+    // From here on the catalogue on disk names the new files, so they have to stay.
+    made.Keep();
 
     // The report: per input its tests, then what was left out or changed, then the sum.
     QStringList report;
@@ -551,13 +592,13 @@
             ++n;
             report << Tr::tr("  [Test%1] \"%2\" -> %3: %n question(s)", nullptr, test.Test->Count())
                           .arg(n)
-                          .arg(test.Test->Title, QString::fromUtf8(test.FileName));
+                          .arg(test.Test->Title, QString::fromUtf8(test.Entry.FileName));
             if (test.Test->Count() > MaxQuestions)
                 report
                     << Tr::tr("  warning: the trainer loads only the first %1 questions of a test").arg(MaxQuestions);
         }
     }
-    if (!made.empty())
+    if (made.HasFolders())
         report.prepend(Tr::tr("%1: folder created").arg(shown(options.Output)));
     // The issues were gathered earlier but are shown after the list of tests, so the two parts are
     // joined in this order here.
